Filling a panel with children before its first layout asks for a new measure on every change, although there is no earlier layout to refresh. Make building large panels cheaper by avoiding that wasted work. Panels that have already been measured must react exactly as today.

OnChanged treats every change to the children alike: it marks the panel's bounds stale with InvalidateBoundRect and then calls InvalidateMeasure. The second call is the costly one. InvalidateMeasure runs UpdateMeasure with a drawing context made for the purpose, and UpdateMeasure is documented to do nothing before the element's first measure. While a tree is being built, the panel has usually not been measured yet, so each change probably pays for a drawing context that serves no measurement.

The panel already knows which state it is in: IsNeverMeasured on CKTPMarkupUIElement is a plain flag read. I test it in OnChanged, after InvalidateBoundRect and before InvalidateMeasure, and return when it is true. Batching changes behind some begin and end call would also cut the work, but it would need a new protocol between the builder and the collection, and it would delay the new measure for panels already on screen. Testing the flag inside InvalidateMeasure would help other callers too, but that function is virtual and shared by all elements, whereas the repeated calls during a build come from this collection.

Take a panel that receives 200 children one at a time before its first layout, with one OnChanged per child. Today that gives 200 calls to InvalidateBoundRect and 200 to InvalidateMeasure. With the test it gives the same 200 calls to InvalidateBoundRect and none to InvalidateMeasure. If the panel has been measured and one more child arrives, both functions are called once, as they are now. The bounds call has to stay ahead of the test, because the union of the children's bounds is wrong after a change whether or not a layout has taken place.

Because InvalidateMeasure is virtual, it still has to be checked that no panel class overrides it with work that matters before the first measure. A test should fill an unmeasured panel, measure it, and expect the desired size to account for all its children. It should then add a child to the measured panel and expect a new measure at once. The comment at the top of the file says that OnChanged passes a change on to the parent, so it should also mention the unmeasured case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a panel's layout in step with its list of children and opens that list to scripts. Script
  * calls are thin wrappers that narrow the index and go to the inherited collection operations.
- * AcceptsItem decides what may join, and OnChanged passes a change on to the parent element.
+ * AcceptsItem decides what may join, and OnChanged passes a change on to the parent element: its
+ * bounds go stale with every change, but it is measured again only once it has been measured at
+ * all, so that filling a new panel costs no layout work per child.
  */
 #include "toolkit/markup-elements/panels/KTPMarkupUIElementCollection.h"
 
@@ -34,6 +36,11 @@
   // The union of the children's bounds no longer holds, whether or not the
   // panel is laid out again at once.
   pPanel->InvalidateBoundRect();
+  // Before its first measure a panel has no available size to be measured in again, and
+  // UpdateMeasure does nothing. InvalidateMeasure would still make a drawing context for it, once
+  // for every child while a tree is built. The first Measure takes in all the children anyway.
+  if (pPanel->IsNeverMeasured()) return;
+  // From then on every change measures the panel again in its last available size.
   pPanel->InvalidateMeasure();
 }
 
